When a user drags a column of a table to another width, the table does not keep it. Writing a cell in an input table, or resizing a result table, puts the column back to its computed width. If a cell is being edited during the drag, the editing box also stays where the cell used to be. A dragged width should last until the table is loaded afresh or its window gives that column a different layout width. The box should follow its cell, and a result table should still fill its width with the undragged data columns.

The cause is in placeColumns. It takes neededWidths_, adds a share of the spare room in a result table, and calls setColumnWidth wherever columnWidth(c) differs from the result. It cannot tell why a column has another width. A column that the user dragged looks the same as one that was never placed, so it is put back.

That function runs often enough for this to matter. The columns are measured again when the table's contents have changed, so committing one cell in an input table is enough to trigger it. In a result table it probably also runs on every resize of the viewport, including the one caused by a horizontal scroll bar appearing. There a drag can be undone while the mouse button is still down.

Take an input table with a column that needs 60 pixels, which the user drags to 110 to read a long text. The user then types a value into any cell and presses Enter. With the present lines spare is 0 because the table is not read-only, the width for the column is 60, and 110 != 60 leads to setColumnWidth(c, 60). With the new lines the width for that column is 110, which equals the current width, so nothing is set.

The second fault has the same trigger. The connections made in setUp around the current-cell one do not react to a column changing its width. The box over the edited cell is probably placed only when it opens, when the table refreshes or when the table scrolls. If the user drags a column to the left of the edited cell, the cell moves and the box stays behind, covering part of a neighbour. Both faults can be handled from the header's sectionResized signal.

The first question is where to keep the chosen width. Writing it into neededWidths_ is tempting, but measureColumns refills that vector with zeros and computes it again, so the choice would be lost at the next text change. It would also mix a preference with a measurement: the table's size hint adds up the needed widths, and a drag should not change how large the window wants to be. The choice therefore needs a place of its own.

I keep it in the column's heading item, under a user role. That item belongs to exactly one column and disappears with it when the table gets fewer columns, so there is no separate list to keep in step with the column count. A small helper reads the width and gives 0 when there is none, and another clears it. A missing heading item also counts as no choice, which keeps both helpers safe before the headings exist.

Next, the handler has to recognise a drag. sectionResized also fires for every setColumnWidth call that changes a column's width, including those in placeColumns. I make placeColumns set syncing_ while it works and restore the earlier value afterwards, because it can be called when a refresh has already set the flag. Clearing it unconditionally would end the refresh's own protection too early. The handler returns at once while syncing_ or closing_ is set.

That flag alone is not enough, since other code may call setColumnWidth on the table directly. Such a call should keep the meaning it has today, where the next placement may override it, so I store a width only while the left mouse button is down. The box is repositioned in either case, because its cell has moved whoever changed the width. Checking the button without syncing_ would also fail: a placement in the middle of a drag would then record the other columns as chosen.

In placeColumns the chosen widths have to enter the total before the spare room is computed. Otherwise a result table would hand out room that a dragged column already occupies. A dragged column takes no share, and the weight used for sharing, dataWidth, counts only the data columns that still take one. If a column is dragged so wide that spare is negative, the others fall back to their needed widths and the table scrolls.

Suppose a result table has one row-number column and needs 30, 60, 90 and 60 pixels. In a viewport of 450 the spare 210 gives widths of 30, 120, 180 and 120. The user drags the third column to 240 and widens the window so that the viewport is 480. The present lines compute a spare of 240 and set 30, 128, 192 and 130, so the 240 is gone. The new lines start from 30, 60, 240 and 60, find a spare of 90, and set 30, 105, 240 and 105, which again adds up to 480.

The rounding rule needs care. At present the column with c + 1 == columns receives spare - given, so that the columns end at the edge. If the user has dragged that very column, it must not take the remainder, and a few pixels would be left over. I track the last column that still shares and give the remainder to it. When every data column has been dragged, dataWidth is 0, no room is shared and a blank band is possible. I accept that, because the user has set all of those widths.

A choice also has to end somewhere. forgetShown promises a table as if newly made, so it clears the chosen widths. In measureColumns I compare the layout widths of the last measurement with the current ones before they are overwritten, and clear the choice of any column whose ColWidth has changed, because the window has laid that column out again. The comparison stops at the shorter of the two column counts. Measuring again for a new text or another font leaves a chosen width alone.

Two limits are deliberate. A user may drag a result column narrower than its numbers, and that width is kept, since it is an explicit act and dragging back is easy. Narrowing a column also does not make the others grow during the drag. They take up the room at the next placement, which avoids all columns shifting under the pointer with each mouse move.

A test should drag a header boundary with simulated mouse events, because a plain setColumnWidth call is intentionally not remembered. It should then write a cell and check that the dragged width holds, and that forgetShown followed by a refresh restores the computed one. A second case should resize a result table after dragging its last column and check that the widths add up to the viewport. A third should open the box, widen a column to its left, and compare the box's geometry with the cell's rectangle. A setColumnWidth call without the mouse, followed by a text change, should still end at the computed width.

@@ -2,6 +2,7 @@
 
 #include "app/qt_desktop.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +72,22 @@
 private:
     GridView& table_;
 };
+
+// Where a column's heading item keeps the width (pixels) the user dragged the column to.
+constexpr int kChosenWidthRole = Qt::UserRole;
+
+// The width the user dragged a column to; 0 for a column that was not dragged.
+int chosenWidth(const QTableWidget& table, int column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    return heading != nullptr ? heading->data(kChosenWidthRole).toInt() : 0;
+}
+
+// The next placing gives the column its computed width again.
+void forgetChosenWidth(QTableWidget& table, int column) {
+    if (chosenWidth(table, column) > 0) {
+        table.horizontalHeaderItem(column)->setData(kChosenWidthRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -138,6 +155,22 @@
             }
         });
     }
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                if (syncing_ || closing_) {
+                    return;
+                }
+                // Only a width set with the mouse is the user's choice, not one set by a call.
+                QTableWidgetItem* heading = horizontalHeaderItem(column);
+                if (heading != nullptr &&
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                    heading->setData(kChosenWidthRole, width);
+                }
+                // The cell under an open box has moved or changed its width.
+                if (editing()) {
+                    placeEditorBox();
+                }
+            });
     connect(this, &QTableWidget::currentCellChanged, this, &GridView::onCurrentCellChanged);
     refreshFromModel();
     // The window sets the table's fonts after making it: its first refresh measures again.
@@ -210,6 +243,9 @@
 void GridView::forgetShown() {
     shownRevision_ = kNothingShown;
     measured_ = false;
+    for (int c = 0; c < columnCount(); ++c) {
+        forgetChosenWidth(*this, c);
+    }
     if (ownEditor_ != nullptr && ownEditor_->visible()) {
         ownEditor_->drop();
     }
@@ -419,6 +455,13 @@
 void GridView::measureColumns() {
     const int columns = columnCount();
     measured_ = true;
+    // A column its window has laid out anew takes that width, not the one the user chose before.
+    const int measuredBefore = std::min(columns, static_cast<int>(layoutWidths_.size()));
+    for (int c = 0; c < measuredBefore; ++c) {
+        if (layoutWidths_[static_cast<std::size_t>(c)] != grid_.ColWidth(c)) {
+            forgetChosenWidth(*this, c);
+        }
+    }
     layoutWidths_.assign(static_cast<std::size_t>(columns), 0);
     neededWidths_.assign(static_cast<std::size_t>(columns), 0);
     decimalsWidths_.assign(static_cast<std::size_t>(columns), 0);
@@ -457,24 +500,36 @@
 
 void GridView::placeColumns() {
     const int columns = static_cast<int>(neededWidths_.size());
+    // A column the user dragged keeps that width and takes no share of the room left.
+    std::vector<int> widths = neededWidths_;
     int total = 0;
-    for (int width : neededWidths_) {
+    int dataWidth = 0;
+    int lastSharing = -1;
+    for (int c = 0; c < columns; ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        const int chosen = chosenWidth(*this, c);
+        if (chosen > 0) {
+            width = chosen;
+        } else if (c >= grid_.FixedCols()) {
+            dataWidth += width;
+            lastSharing = c;
+        }
         total += width;
     }
-    // A result table wider than its columns shares the room out among its data columns rather
-    // than ending in a blank band.
+    // A result table wider than its columns shares the room out among its other data columns
+    // rather than ending in a blank band.
     const int spare = readOnly() ? viewport()->width() - total : 0;
-    int dataWidth = 0;
-    for (int c = grid_.FixedCols(); c < columns; ++c) {
-        dataWidth += neededWidths_[static_cast<std::size_t>(c)];
-    }
+    // The widths set here are not the user's choice, even while the mouse button is down.
+    const bool syncingBefore = syncing_;
+    syncing_ = true;
     int given = 0;
     for (int c = 0; c < columns; ++c) {
-        int width = neededWidths_[static_cast<std::size_t>(c)];
-        if (spare > 0 && dataWidth > 0 && c >= grid_.FixedCols()) {
-            // The last column takes what rounding leaves, so the columns end at the edge.
+        int width = widths[static_cast<std::size_t>(c)];
+        const bool shares = c >= grid_.FixedCols() && chosenWidth(*this, c) == 0;
+        if (spare > 0 && dataWidth > 0 && shares) {
+            // The last sharing column takes what rounding leaves, so the columns end at the edge.
             const int share =
-                c + 1 == columns
+                c == lastSharing
                     ? spare - given
                     : static_cast<int>(static_cast<long long>(spare) * width / dataWidth);
             given += share;
@@ -484,6 +539,7 @@
             setColumnWidth(c, width);
         }
     }
+    syncing_ = syncingBefore;
 }
 
 int GridView::decimalsWidth(int column) const {
